When clustering returns an error, several of these tests hide it. The repeated-seed check on the ring replaces an error with an empty list on both sides, so two failed runs count as equal. A run that fails on a thread shows up only as an empty outcome, without its reason, and a wrong parameter message does not say which algorithm produced it. Failures in these places should be reported as failures, with the error text. The refusals should also be pinned more closely: out-of-range edge ends at the boundary, on either end and after a valid edge, a resolution of minus infinity, and NaN combined with zero iterations.

The most serious problem is in the seed check of the Leiden test. It calls `leiden_communities` twice with the same ring and the same parameters, takes `value_or({})` from both results, and compares them. `value_or` on a `Result` drops the error and returns the fallback, so an error on both sides becomes an empty list on both sides.

Suppose `leiden_communities(12, ring, LeidenParams{1.0, 10, 9})` returns an error on each call. Under the present lines, each of the three iterations compares `{}` with `{}` and passes, so the test claims determinism for a routine that produced nothing. The earlier `fine` result does not protect against this, because it is computed with resolution 4.0 and seed 7. An error specific to resolution 1.0 or seed 9 passes unnoticed.

The fix is to hold one reference result, assert that it is ok, and compare later runs with it after asserting the same for each of them. In the example above, the test then stops at the reference with the error text. I also check that the reference has 12 entries, since the header promises a community for every node. Three repeats against one reference make four runs in place of six, and they are a stronger check, because every repeat is compared with the same partition and not only with its neighbour.

The thread test has a milder form of the same problem. Each lambda stores `cluster_modules(g, p).value_or(ClusteringOutcome{})`, and the comment says that a failed run leaves an empty outcome for the comparison to catch. It is caught as long as the first run found clusters, but the report then shows only an empty cluster list and a score of 0.0 where other values were expected. The error that would explain the failure has already been thrown away inside the thread.

I want the slots to hold the `Result` itself. `Result` has no default constructor, so the vector needs a starting value, and an error is the right one: a slot that no thread writes must not look like a successful empty clustering. The vector is still sized before any thread starts, so the references held by the lambdas stay valid, and each thread still writes only its own element.

An alternative is to assert inside the lambda. I prefer not to, because a fatal assertion there returns only from the lambda, and the main thread would still go on to read the slot. Checking after the joins keeps all reporting on the main thread. I use `EXPECT_TRUE` and `continue` in that loop, not `ASSERT_TRUE`, so that one failed thread does not hide the state of the other seven. The index goes into each message, which tells a single bad run from eight bad ones.

Reading the text of an error needs some care. `error()` on a result that holds a value aborts the process, so a message that prints it is only safe where the result is known to have failed. A GoogleTest assertion evaluates its streamed message only on failure, which makes `ASSERT_TRUE(r.ok()) << r.error().joined()` safe. In an equality check the result may hold a value when the comparison fails, and the same expression would then kill the test binary.

So I add a small template, `error_text`, that returns the joined chain for a failure and "no error" for a value. It works for both result types used here, the clustering outcome and the list of communities. I use `joined()` and not `message()` because `message()` is only the top of the chain, while the cause usually sits below it.

The parameter test needs exactly that property. It runs its table for both algorithms, but a mismatch prints only the iteration count and the resolution. If the row with 5e-324 failed under one algorithm, the report would carry "1 4.9406564584124654e-324" as its extra text, with no hint whether Leiden or the weighted components rejected it. With the new text it reads "leiden, max_iterations 1, resolution 4.9406564584124654e-324: " followed by the error chain. If the call succeeds where a message was expected, the chain is replaced by "no error" and nothing aborts.

The same table has room for two more rows. Negative infinity is neither positive nor finite, so it must give the resolution message. Zero iterations together with NaN must give the max_iterations message, since the header documents that check as the first one. That row matters because NaN is the value most likely to slip through a rewritten comparison, and the order of the checks should hold for it too. The row with 5e-324 stays last, where the accepted value already stands.

Two more assertions, on `fine` and on the graph without modules, check `ok()` and print nothing about the error. They get the same text. The two degenerate Leiden graphs go through `value_or` as well. Their fallbacks differ from the expected lists, `{9}` against an empty list and `{}` against `{0, 1, 2}`, so they cannot pass falsely, but a failure would again show the fallback in place of the reason. Separate results with their own ok check are clearer, and the trick with `{9}` is no longer needed.

The refusal of an edge outside the graph is covered by a single example, 0 -> 5 in a graph of two nodes. A range check written with `>` where `>=` is needed would still refuse 5 and let node 2 through, although the valid numbers are only 0 and 1. I therefore add 0 -> 2 for two nodes. I also add 1 -> 3 for three nodes, placed after a valid edge, so that the message has to name the offending edge and not simply the first one.

These cases get a test of their own with a small table, and the existing example becomes its first row with its message unchanged. The expected texts follow the form already pinned by that example, with the edge and the node count filled in. For an edge whose first end is outside, 5 -> 0, I assert only that the call fails. The header guarantees an error for it, but the existing message does not settle how the ends are written when the larger one comes first. It is probably 5 -> 0 as given, which would have to be checked in the implementation before pinning it.

Nothing outside the tests has to change, because the behaviour being pinned is already what the headers describe. The exact comparison of `modularity_score` across threads stays exact, and its comment stays with it. What I have to rewrite is the comment about a failed run leaving an empty outcome, since a failed slot now keeps its error.

@@ -18,6 +18,13 @@
 // Nothing is validated here, so a case can pass an edge whose end is not among the modules.
 ModuleGraph graph(std::vector<std::string> modules, std::vector<WeightedModuleEdge> edges) {
     return ModuleGraph{std::move(modules), std::move(edges)};
+}
+
+// What a failed check prints about a result: the whole error chain, outermost message first. It
+// may be called on a result that holds a value, where error() itself would abort the test binary.
+template <class T>
+std::string error_text(const base::Result<T>& result) {
+    return result.ok() ? "no error" : result.error().joined();
 }
 
 // The first row breaks both parameters and expects the max_iterations message, which fixes the
@@ -40,6 +47,9 @@
         {1, -0.5, "clustering resolution must be a positive finite number"},
         {1, nan, "clustering resolution must be a positive finite number"},
         {1, inf, "clustering resolution must be a positive finite number"},
+        {1, -inf, "clustering resolution must be a positive finite number"},
+        // The iteration check also comes first when the resolution is not a number at all.
+        {0, nan, "clustering max_iterations must be greater than zero"},
         {1, 5e-324, "ok"},
     };
     const auto g = graph({"a", "b"}, {{"a", "b", 1}});
@@ -51,7 +61,8 @@
             p.algorithm = algorithm;
             auto outcome = cluster_modules(g, p);
             EXPECT_EQ(outcome.ok() ? "ok" : outcome.error().message(), c.expected)
-                << c.max_iterations << " " << c.resolution;
+                << (algorithm == ClusterAlgorithm::Leiden ? "leiden" : "weighted components") << ", max_iterations "
+                << c.max_iterations << ", resolution " << c.resolution << ": " << error_text(outcome);
         }
     }
 }
@@ -184,7 +195,7 @@
     // A graph without modules is a valid input and gives an empty result with a score of exactly
     // zero, not an error.
     auto empty = cluster_modules(graph({}, {}), p);
-    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.ok()) << error_text(empty);
     EXPECT_TRUE(empty->clusters.empty());
     EXPECT_FALSE(empty->used_weighted_components);
     EXPECT_EQ(empty->modularity_score, 0.0);
@@ -221,18 +232,24 @@
     // Sized before the threads start, because each thread holds a reference to its own element and
     // growing the vector would invalidate it. The graph and parameters are shared for reading
     // only, so no lock is needed.
-    std::vector<ClusteringOutcome> outcomes(8);
+    // Every slot starts as an error, so one that no thread has written cannot pass for a result.
+    const base::Result<ClusteringOutcome> unwritten = base::fail("the thread stored no outcome");
+    std::vector<base::Result<ClusteringOutcome>> outcomes(8, unwritten);
     std::vector<std::thread> threads;
     for (auto& slot : outcomes)
-        threads.emplace_back([&g, &p, &slot] { slot = cluster_modules(g, p).value_or(ClusteringOutcome{}); });
-    // All threads must have finished before the slots are read. A failed run leaves an empty
-    // outcome in its slot, which the comparison below then catches.
+        threads.emplace_back([&g, &p, &slot] { slot = cluster_modules(g, p); });
+    // All threads must have finished before the slots are read. A failed run keeps its error in
+    // its slot, and the loop below reports it with the number of the thread.
     for (auto& t : threads) t.join();
-    for (const auto& o : outcomes) {
-        EXPECT_EQ(o.clusters, first->clusters);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& o = outcomes[i];
+        EXPECT_TRUE(o.ok()) << "thread " << i << ": " << error_text(o);
+        // Go on to the other threads: whether one run failed or all of them is worth knowing.
+        if (!o.ok()) continue;
+        EXPECT_EQ(o->clusters, first->clusters) << "thread " << i;
         // Exact equality on purpose: a different order of summation could change the last bits,
         // and the result has to be identical on every thread.
-        EXPECT_EQ(o.modularity_score, first->modularity_score);
+        EXPECT_EQ(o->modularity_score, first->modularity_score) << "thread " << i;
     }
 }
 
@@ -248,22 +265,54 @@
     // one community.
     EXPECT_EQ(*coarse, std::vector<std::size_t>(12, 0));
     auto fine = leiden_communities(12, ring, LeidenParams{4.0, 10, 7});
-    ASSERT_TRUE(fine.ok());
+    ASSERT_TRUE(fine.ok()) << error_text(fine);
     // A number above 1 means the ring was cut into more than two communities.
     EXPECT_GT(*std::max_element(fine->begin(), fine->end()), 1u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(leiden_communities(12, ring, LeidenParams{1.0, 10, 9}).value_or({}),
-                                          leiden_communities(12, ring, LeidenParams{1.0, 10, 9}).value_or({}));
-
-    // The fallback value {9} differs from the expected empty list, so a failure cannot pass for an
-    // empty graph's result.
-    EXPECT_EQ(leiden_communities(0, {}, {}).value_or({9}), std::vector<std::size_t>{});
+    // Each run must succeed before it is compared, because two failed runs would look the same.
+    const LeidenParams seeded{1.0, 10, 9};
+    auto reference = leiden_communities(12, ring, seeded);
+    ASSERT_TRUE(reference.ok()) << error_text(reference);
+    EXPECT_EQ(reference->size(), 12u);
+    for (int i = 0; i < 3; ++i) {
+        auto again = leiden_communities(12, ring, seeded);
+        ASSERT_TRUE(again.ok()) << "repeat " << i << ": " << error_text(again);
+        EXPECT_EQ(*again, *reference) << "repeat " << i;
+    }
+
+    // A graph without nodes is valid and has an empty list of communities.
+    auto none = leiden_communities(0, {}, {});
+    ASSERT_TRUE(none.ok()) << error_text(none);
+    EXPECT_EQ(*none, std::vector<std::size_t>{});
     // An edge of weight 0 joins nothing: three nodes stay alone and are numbered in node order.
-    EXPECT_EQ(leiden_communities(3, {{0, 1, 0.0}}, {}).value_or({}), (std::vector<std::size_t>{0, 1, 2}));
-    // Two nodes allow only the numbers 0 and 1. An end outside that range is an error naming the
-    // edge, not an edge silently skipped as weighted_components does with unknown modules.
-    auto outside = leiden_communities(2, {{0, 5, 1.0}}, {});
-    ASSERT_FALSE(outside.ok());
-    EXPECT_EQ(outside.error().message(), "enter community edge 0 -> 5: node outside a graph of 2 nodes");
+    auto apart = leiden_communities(3, {{0, 1, 0.0}}, {});
+    ASSERT_TRUE(apart.ok()) << error_text(apart);
+    EXPECT_EQ(*apart, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// An end outside the graph is an error naming the edge, not an edge silently skipped as
+// weighted_components does with unknown modules.
+TEST(LeidenTest, EdgeOutsideTheGraphIsNamedInTheError) {
+    struct Case {
+        std::string name;
+        std::size_t node_count;
+        std::vector<LeidenEdge> edges;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"far outside", 2, {{0, 5, 1.0}}, "enter community edge 0 -> 5: node outside a graph of 2 nodes"},
+        // Two nodes allow only the numbers 0 and 1, so 2 is the first one outside.
+        {"at the node count", 2, {{0, 2, 1.0}}, "enter community edge 0 -> 2: node outside a graph of 2 nodes"},
+        // The message names the edge at fault, not the first of the list.
+        {"after a valid edge", 3, {{0, 1, 1.0}, {1, 3, 1.0}},
+         "enter community edge 1 -> 3: node outside a graph of 3 nodes"},
+    };
+    for (const auto& c : cases) {
+        auto outcome = leiden_communities(c.node_count, c.edges, {});
+        EXPECT_EQ(outcome.ok() ? "ok" : outcome.error().message(), c.expected)
+            << c.name << ": " << error_text(outcome);
+    }
+    // The first end of an edge is held to the same range as the second.
+    EXPECT_FALSE(leiden_communities(2, {{5, 0, 1.0}}, {}).ok());
 }
 
 } // namespace
